The bomb tests only ever place the bomb exactly as the prefab ships it. Durability, blast reach and push strength are settings that a level author can change on a bomb, yet these tests would still pass if the bomb ignored them and used fixed numbers. We want cases where a bomb has its own value for each of the three and the outcome changes accordingly. We also want cases showing that lava and a saw set off even a very durable bomb. The checks for the shipped bomb must all stay.

Today `PlaceBomb` takes only a centre and returns whatever `prefabs/bomb.json` builds. Every case that goes through it therefore runs with the same durability, reach and force. The tables vary the speed of the fall, the place of the hero or the thing that touches the bomb, but they do not vary the bomb itself.

That leaves a real gap. `Bomb` has three public fields for this behaviour: `durable` is the contact speed that sets it off, `distance` is the reach of the blast rays, and `force` is the impulse given to loose bodies. If the collision code compared the speed with a fixed 4.5 instead of reading `durable`, the three landings at 5, 3 and 1 units a second would come out exactly as they do now. The same holds for a fixed ray length in the two open-ground hero cases.

The smallest step that closes the gap is to let a case say which settings its bomb should have. I add a `BombSettings` struct with one optional value per field and give `PlaceBomb` a second parameter that defaults to an empty one. An empty value leaves the prefab's number alone through `value_or`, so a call that passes only a centre still gets the shipped bomb.

I considered writing `bomb->durable = 2.5f` directly in each test. That would work for a single case, but the tests here are tables, and each loop body would then need its own `if` around the assignment. A sentinel such as zero for "as shipped" is worse, because zero is a value that I want to use for `force`. `std::optional` keeps the two meanings apart, and it needs only one standard header.

The values are set after the prefab is loaded and before any frame runs. `Bomb` declares no `Awake` or `Start` of its own, so nothing there copies the numbers earlier, and the fields are probably read at the moment of contact or blast. `PlaceBomb` now dereferences the piece, so it returns early when the prefab does not load. The loader already records its errors as test failures in that case.

For `durable` I reuse speeds that the table already has, so that only the setting differs. A bomb that lands at 3 units a second falls 9 / 19.62, about 0.46 units, and with the shipped value it clinks once and stays whole. With `durable` at 2.5 the same fall is above the limit, so the case expects one blast and no knock.

The opposite case lands at 5 units a second with `durable` at 8. The shipped bomb falls the same 1.27 units and explodes without a knock. The sturdy one must stay active, play no blast and knock once. The fall takes about 0.51 seconds and knocks sound at most once a second, so even if the bomb bounces, a second knock could not sound before about 1.51 seconds, just past the end of the 1.5 second run.

I want a margin on both sides of the limit, because the physics moves in steps and the speed at contact can differ a little from the formula. One frame of gravity is about 0.16 units a second. The distance from 3 to 2.5 is 0.5, and from 5 to 8 it is 3, so neither case depends on the exact step in which the contact begins.

For `distance` I again keep the hero's places from the existing rows. At 0.9 the hero dies with the shipped reach, and at 2.2 it survives. With a reach of 0.4 the hero at 0.9 must live, since its body is probably less than half a unit wide to either side and its near edge lies beyond the rays. With a reach of 3 the hero at 2.2 must die, because a level ray from the bomb's centre runs over open floor and meets it.

Neither of these two rows has a wall, so that reach is the only thing that decides them. The walled row keeps the shipped reach and still shows that stone shields the hero. The comment about the wall stays true, since the walled hero still stands where the hero of the first row does.

For `force` I prefer a separate test to more checks in the large blast test, which already covers the wall, the coin, the crate, the sounds and the vibration. The new test has only a crate centred at 0.75 and runs twice. With the shipped force the crate must move right at more than 1 unit a second, and with a force of 0 its horizontal speed must stay within 0.05 of zero. The first row matters, because without it the second could pass simply because the rays miss the crate. Both rows also check that the bomb is gone, so a blast that never happened cannot pass for a gentle one.

The lava and saw rows have a related weakness. They expect an explosion, but nothing in them rules out that the impact did it, and the reader has to work out the speeds to see that it did not. Repeating both with `durable` at 100 settles this, because nothing in that small level moves at anything near 100 units a second. The water row stays with the shipped bomb, since its point is that an ordinary bomb ignores water.

Since rows now share a speed or a cause, the failure messages have to tell them apart. The landing table gets a `what` label like the one in the hero table, and I trace it next to the speed. In the lava table `what` also picks the branch, so I leave it alone and trace whether the bomb is tough or as shipped.

The landing comment says that the fastest case expects no knock, which stops being true once a sturdy bomb lands at that speed and clinks. I reword it to speak of the cases that explode, and the header comment now says that a case may give its bomb settings of its own. The potion is placed through `Piece` directly, and I leave it out, because whether it uses these three fields at all would first have to be checked.

@@ -2,8 +2,11 @@
  * Drops, pushes and sets off bombs and a potion in a small physics level, then judges them by what
  * is left: which pieces are inactive, who is dead and which sounds were played. Each case builds a
  * new level, so its counts start from zero. Explode does not act at once; it only sets the piece
- * off, so the tests run some frames before they look at the outcome.
+ * off, so the tests run some frames before they look at the outcome. A bomb is the shipped one
+ * unless its case gives it settings of its own.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/services/RecordingVibration.h"
@@ -24,8 +27,22 @@
 // therefore falls exactly h.
 constexpr float BombRadius = 0.19f;
 
+// What a case sets on its bomb, as a level author might. An empty value keeps the prefab's own.
+struct BombSettings {
+  std::optional<float> durable = std::nullopt;
+  std::optional<float> distance = std::nullopt;
+  std::optional<float> force = std::nullopt;
+};
+
 struct BombLevel : test::PieceLevel {
-  Bomb* PlaceBomb(qm::Vec2 centre) { return Piece<Bomb>("prefabs/bomb.json", centre); }
+  Bomb* PlaceBomb(qm::Vec2 centre, const BombSettings& own = {}) {
+    Bomb* bomb = Piece<Bomb>("prefabs/bomb.json", centre);
+    if (!bomb) return nullptr;
+    bomb->durable = own.durable.value_or(bomb->durable);
+    bomb->distance = own.distance.value_or(bomb->distance);
+    bomb->force = own.force.value_or(bomb->force);
+    return bomb;
+  }
   // A blast may play either clip, so only the sum tells how many blasts there were.
   int Blasts() const { return Plays(BlastA) + Plays(BlastB); }
 };
@@ -33,20 +50,28 @@
 TEST(Bomb, ABombDroppedHardExplodesAndAGentleKnockOnlyClinks) {
   // Speeds at the floor from the height fallen: v = sqrt(2 g h).
   struct Case {
+    const char* what;
     float speed;
+    std::optional<float> durable;
     bool explodes;
     int knocks;
   };
-  // An explosion replaces the knock, so the fastest case expects none, and the slowest landing is
-  // too soft to be heard at all.
-  for (const Case& c : {Case{5.0f, true, 0}, Case{3.0f, false, 1}, Case{1.0f, false, 0}}) {
+  // An explosion replaces the knock, so the cases that explode expect none, and the slowest landing
+  // is too soft to be heard at all. The last two cases repeat a speed from above with a limit on
+  // its other side, so only the bomb's own setting can turn the outcome round.
+  for (const Case& c : {Case{"hard fall", 5.0f, {}, true, 0},
+                        Case{"knock", 3.0f, {}, false, 1},
+                        Case{"soft landing", 1.0f, {}, false, 0},
+                        Case{"fragile bomb", 3.0f, 2.5f, true, 0},
+                        Case{"sturdy bomb", 5.0f, 8.0f, false, 1}}) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.speed);
     BombLevel level;
     // The formula turned round to give h: 5 units a second needs a fall of 25 / 19.62 = 1.27
     // units, 3 needs 0.46 and 1 needs 0.05. Even the longest fall takes about half a second, well
     // within the run below.
     const float height = c.speed * c.speed / (2 * 9.81f);
-    Bomb* bomb = level.PlaceBomb({0, BombRadius + height});
+    Bomb* bomb = level.PlaceBomb({0, BombRadius + height}, {.durable = c.durable});
     level.Run(1.5f);
     EXPECT_EQ(!bomb->gameObject->activeSelf(), c.explodes);
     EXPECT_EQ(level.Blasts(), c.explodes ? 1 : 0);
@@ -98,21 +123,53 @@
     const char* what;
     float heroX;
     bool isWalled;
+    std::optional<float> distance;
     bool dies;
   };
-  for (const Case& c : {Case{"in reach", 0.9f, false, true}, Case{"out of reach", 2.2f, false, false},
-                        Case{"behind a stone wall", 0.9f, true, false}}) {
+  // The last two cases keep the heroes of the first two in place and change only the bomb's reach.
+  for (const Case& c : {Case{"in reach", 0.9f, false, {}, true},
+                        Case{"out of reach", 2.2f, false, {}, false},
+                        Case{"behind a stone wall", 0.9f, true, {}, false},
+                        Case{"short blast", 0.9f, false, 0.4f, false},
+                        Case{"long blast", 2.2f, false, 3.0f, true}}) {
     SCOPED_TRACE(c.what);
     BombLevel level;
     Hero* hero = level.StillHero({c.heroX, 0});
     // The wall stands between the bomb at 0 and the hero at 0.9 and reaches from the floor to 1.2.
     // The hero's place is the same as in the first case, so only the wall can save it.
     if (c.isWalled) test::Box("Ground", {0.5f, 0.6f}, {0.1f, 1.2f});
-    Bomb* bomb = level.PlaceBomb({0, BombRadius});
+    Bomb* bomb = level.PlaceBomb({0, BombRadius}, {.distance = c.distance});
     level.Run(0.1f);
     bomb->Explode();
     level.Run(1.0f);
     EXPECT_EQ(hero->isDead, c.dies);
+  }
+}
+
+TEST(Bomb, TheForceOfABombDecidesWhetherLooseBodiesAreThrown) {
+  struct Case {
+    const char* what;
+    std::optional<float> force;
+    bool isThrown;
+  };
+  // The shipped bomb shows that the rays do meet the crate; without that the second case would
+  // prove nothing.
+  for (const Case& c : {Case{"as shipped", {}, true}, Case{"no force", 0.0f, false}}) {
+    SCOPED_TRACE(c.what);
+    BombLevel level;
+    qm::GameObject* crate = test::Box("Crate", {0.75f, 0.2f}, {0.4f, 0.4f});
+    auto* body = crate->AddComponent<qm::Rigidbody2D>();
+    Bomb* bomb = level.PlaceBomb({0, BombRadius}, {.force = c.force});
+    level.Run(0.2f);
+    bomb->Explode();
+    level.game.engine.Frame(1.0f / 60);
+    level.game.engine.Frame(1.0f / 60);
+    EXPECT_FALSE(bomb->gameObject->activeSelf());
+    if (c.isThrown) {
+      EXPECT_GT(body->velocity().x, 1.0f);
+    } else {
+      EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+    }
   }
 }
 
@@ -145,12 +202,17 @@
 TEST(Bomb, LavaOrABladeSetsItOffAndWaterDoesNot) {
   struct Case {
     const char* what;
+    std::optional<float> durable;
     bool explodes;
   };
-  for (const Case& c : {Case{"lava", true}, Case{"saw", true}, Case{"water", false}}) {
-    SCOPED_TRACE(c.what);
-    BombLevel level;
-    Bomb* bomb = level.PlaceBomb({0, BombRadius});
+  // Nothing here moves at anything near 100 units a second, so in the last two cases it is the
+  // touch of lava or blade that sets the bomb off and not the force of the impact.
+  for (const Case& c : {Case{"lava", {}, true}, Case{"saw", {}, true}, Case{"water", {}, false},
+                        Case{"lava", 100.0f, true}, Case{"saw", 100.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.durable ? "tough" : "as shipped");
+    BombLevel level;
+    Bomb* bomb = level.PlaceBomb({0, BombRadius}, {.durable = c.durable});
     level.Run(0.3f);
     if (std::string(c.what) == "saw") {
       qm::GameObject* saw = test::Box("Saw", {0.6f, 0.2f}, {0.3f, 0.3f});
